Saving can fail with "File name too long" even though the system accepts the target. This happens when the file name is within a few bytes of the length limit, so that the temporary name beside it no longer fits. It also happens when the target is a symbolic link whose reported size is smaller than its text, as with the links under /proc/self/fd. Such saves should succeed with the same atomic guarantees. A target that is itself too long should still be refused with the same message, before anything is written. Users otherwise cannot save a file they can open.

The message I want to get rid of is ENAMETOOLONG reported for a target that is not too long. It has two independent sources in this code, and both end in the same sentence from strerror, so a user cannot tell them apart or do anything about them except rename the file. Since the user sees one failure, I treat them as one problem.

The first source is create_temp. It builds the temporary name as the target plus kTempSuffix, which is ".tbtmp" and six bytes long. Common Linux file systems allow 255 bytes in a file name, so any target whose name has 250 to 255 bytes produces a temporary name over the limit. The open fails with ENAMETOOLONG, the retry loop only runs for EEXIST, and the error goes straight back to the caller.

The retry names make the affected range wider. They insert the process id and a counter before the suffix, so they are longer than the usual name. When the usual name is taken, perhaps by a leftover file, a target that normally saves well can fail because the alternative is the one that does not fit. Any solution therefore has to treat both forms of the name alike.

The second source is in resolve_links. It sizes the readlink buffer from st_size, or 255 when st_size is not positive, plus one byte. If the text fills the buffer, it returns ENAMETOOLONG, on the assumption that the link changed between the two calls. However, st_size is not reliable everywhere: Linux gives the links under /proc/self/fd a fixed size of 64, and other links in /proc report 0. A perfectly stable link there fails as soon as its text is longer than the guess.

For the temporary name, I considered asking pathconf for the limit of the folder and cutting the name to fit. I decided against it, because the number it returns is in bytes, while some file systems really count characters or UTF-16 units and report a byte figure that is larger than what they accept. The open call itself is the only reliable judge, so I keep the usual name as the first try and react when the system answers ENAMETOOLONG.

The fallback then needs a name that is certain to be no longer than the target's. shorten_name removes as many characters from the end of the file name as the ending has, and the ending is pure ASCII. Each removed character occupies at least one byte and at least one unit, so the resulting name is not longer than the target's in bytes or in characters. If the target's name is acceptable to the file system, the length of the temporary name is acceptable too, and no limit has to be known. The one exception is a name with fewer characters than the ending, which can only matter when the whole path is at its limit. That case fails as it does today.

Removing whole characters also matters for validity. Cutting at an arbitrary byte could leave half of a UTF-8 sequence, and some file systems refuse names that are not valid UTF-8. The helper therefore steps back over continuation bytes, those whose top two bits are 10, until it reaches the byte that starts the character. For a name in some other encoding this may remove more than necessary, which does no harm to a temporary name.

Take a target whose name is 252 ASCII bytes. Today the temporary name is 258 bytes, the open fails and the save returns "{path}: File name too long". With the fallback, six characters go and six come back, so the temporary name is 252 bytes and the save proceeds. A name of 84 three-byte characters is also 252 bytes and fails today in the same way. There the fallback removes 18 bytes and adds six, giving 240.

Now take a name of 245 bytes whose usual temporary name, at 251 bytes, already exists. With process id 4321 and counter 0 the alternative ending is ".4321-0.tbtmp", which is 13 bytes, so today the retry asks for 258 bytes and fails. With the shared open_temp step, the retry falls back to 232 bytes of the name plus those 13, which is 245 again. Two long targets that share their beginning may reach the same shortened name, but O_EXCL turns that into EEXIST and the existing loop picks another.

One corner needs explicit care. If a long target itself ends in ".tbtmp", cutting six characters and adding the suffix gives back the target's own path. If that file did not exist yet, the open would create it and the bytes would be written directly under the final name, so the save would no longer be atomic. open_temp therefore answers EEXIST when the shortened name equals the target, and create_temp moves on to a name with the process id and counter.

For the link, I treat the reported size as a first guess. read_link doubles its buffer while the text fills it completely, because a full buffer is the only sign that readlink has truncated. A link under /proc/self/fd that leads to a path of 100 bytes gets a 65-byte buffer today, readlink returns 65 and the save is refused. With growth, the second try has 130 bytes, readlink returns 100 and the whole path is used. Growth ends once a buffer of at least 65536 bytes has been filled, far beyond any path the system would open, and ENAMETOOLONG is then an honest answer.

A target that really is too long needs one more check. With multi-byte characters, the shortened temporary name can fit although the target does not: 86 three-byte characters are 258 bytes, yet the temporary name would be 246. All bytes would be written and flushed before rename finally refused them. The stat call in write_file_atomic already knows the answer, so I return its ENAMETOOLONG there, in the same "{path}: {system error}" form as today.

Targets whose temporary name fits today keep exactly that name, because the first open is the same call with the same flags. The error number now travels inside std::expected instead of being read from errno in the loop condition, since the string holding the ending is destroyed between the open and that check. Callers need no change: the command that saves a workbook passes the CmdError on, and the others that report failures use its text.

Tests should save to a name of 255 ASCII bytes and to one of 85 three-byte characters, then check the contents and that no temporary file remains. Others should cover a 245-byte name with its usual temporary name already taken, a new 255-byte name ending in ".tbtmp", and a save through /proc/self/fd to a file whose path is longer than 64 bytes. A name of 86 three-byte characters should still give "File name too long" and leave the folder empty.

@@ -2,6 +2,10 @@
 // never through a symbolic link (a link planted under the temporary name cannot redirect the
 // write), flushed to disk, then renamed over the target; the folder is flushed after the rename so
 // the new name survives a crash. Until the rename the target is untouched.
+//
+// The temporary name is the target's name with an ending added. Where that is longer than the
+// system allows, the ending takes the place of the name's last characters instead, so a target
+// whose own name is as long as a name may be is saved like any other.
 //
 // A target that is a symbolic link is saved through it: the temporary file goes beside the file the
 // link resolves to, and that file is replaced, so the link stays a link. A target whose permission
@@ -30,25 +34,78 @@
 constexpr int kTempAttempts = 100;
 // Links followed from the target before giving up, as the system does for a path.
 constexpr int kMaxLinkHops = 40;
+// Length first assumed for the text of a link whose size the system does not report.
+constexpr size_t kLinkSizeGuess = 255;
+// A link whose text fills a buffer of this size is given up: no path is that long.
+constexpr size_t kMaxLinkBytes = 65536;
 
 std::atomic<uint64_t> g_temp_counter{0};
 
 CmdError fail(std::string_view path, int err) {
   return CmdError::message(fmt::format("{}: {}", path, std::strerror(err)));
+}
+
+// The target's path without the last `count` characters of its file name (without the whole name when
+// it has fewer). Whole characters go, so a UTF-8 name stays valid; as each is at least one byte,
+// `count` ASCII characters put in their place give a name no longer than the target's, whether the
+// file system counts bytes or characters.
+std::string shorten_name(const std::string& target, size_t count) {
+  const size_t slash = target.rfind('/');
+  const size_t first = slash == std::string::npos ? 0 : slash + 1;
+  size_t end = target.size();
+  for (; count > 0 && end > first; --count) {
+    --end;
+    // Back over the continuation bytes to the byte the character starts with.
+    while (end > first && (static_cast<unsigned char>(target[end]) & 0xC0) == 0x80) --end;
+  }
+  return target.substr(0, end);
+}
+
+// Creates a file named as the target with `ending` (ASCII) added, or, when the system finds that too
+// long, with `ending` in place of the name's last characters. Gives the descriptor and fills
+// `temp`, or the error number; EEXIST means that another ending may do.
+std::expected<int, int> open_temp(const std::string& target, std::string_view ending, std::string& temp) {
+  constexpr int kFlags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
+  temp = target;
+  temp += ending;
+  int fd = ::open(temp.c_str(), kFlags, 0666);
+  if (fd < 0 && errno == ENAMETOOLONG) {
+    temp = shorten_name(target, ending.size());
+    temp += ending;
+    // A target that ends like a temporary file can come out as itself: never written in place.
+    if (temp == target) return std::unexpected(EEXIST);
+    fd = ::open(temp.c_str(), kFlags, 0666);
+  }
+  if (fd < 0) return std::unexpected(errno);
+  return fd;
 }
 
 // Creates the temporary file: the target's name with ".tbtmp", or when that name is taken a unique
 // one beside it. Gives the descriptor and fills `temp`, or the error number.
 std::expected<int, int> create_temp(const std::string& target, std::string& temp) {
-  constexpr int kFlags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
-  temp = target + std::string(kTempSuffix);
-  int fd = ::open(temp.c_str(), kFlags, 0666);
-  for (int i = 0; fd < 0 && errno == EEXIST && i < kTempAttempts; ++i) {
-    temp = fmt::format("{}.{}-{}{}", target, ::getpid(), g_temp_counter.fetch_add(1), kTempSuffix);
-    fd = ::open(temp.c_str(), kFlags, 0666);
-  }
-  if (fd < 0) return std::unexpected(errno);
+  auto fd = open_temp(target, kTempSuffix, temp);
+  for (int i = 0; !fd && fd.error() == EEXIST && i < kTempAttempts; ++i) {
+    const std::string ending = fmt::format(".{}-{}{}", ::getpid(), g_temp_counter.fetch_add(1), kTempSuffix);
+    fd = open_temp(target, ending, temp);
+  }
   return fd;
+}
+
+// The text of a symbolic link, or the error number. `size` is only a first guess at its length: some
+// file systems report a size that is not the text's (/proc does), and the link may change meanwhile.
+// A buffer filled to the end may hold a cut text, so it grows until there is room to spare.
+std::expected<std::string, int> read_link(const std::string& path, size_t size) {
+  std::string text;
+  for (size_t room = size + 1;; room *= 2) {
+    text.resize(room);
+    const ssize_t n = ::readlink(path.c_str(), text.data(), text.size());
+    if (n < 0) return std::unexpected(errno);
+    if (static_cast<size_t>(n) < room) {
+      text.resize(static_cast<size_t>(n));
+      return text;
+    }
+    if (room >= kMaxLinkBytes) return std::unexpected(ENAMETOOLONG);
+  }
 }
 
 // The path a save replaces: the target itself, or the file its chain of symbolic links ends at (a
@@ -58,11 +115,9 @@
   for (int hop = 0; hop <= kMaxLinkHops; ++hop) {
     struct stat st {};
     if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return path;
-    std::vector<char> buf(static_cast<size_t>(st.st_size > 0 ? st.st_size : 255) + 1);
-    const ssize_t n = ::readlink(path.c_str(), buf.data(), buf.size());
-    if (n < 0) return std::unexpected(errno);
-    if (static_cast<size_t>(n) >= buf.size()) return std::unexpected(ENAMETOOLONG);  // changed while read
-    std::string link(buf.data(), static_cast<size_t>(n));
+    auto text = read_link(path, st.st_size > 0 ? static_cast<size_t>(st.st_size) : kLinkSizeGuess);
+    if (!text) return std::unexpected(text.error());
+    std::string link = std::move(*text);
     if (link.empty()) return std::unexpected(ENOENT);
     if (link.front() != '/') {
       const size_t slash = path.rfind('/');
@@ -122,6 +177,9 @@
 
   struct stat st {};
   const bool exists = ::stat(path.c_str(), &st) == 0;
+  // A shortened temporary name may fit where the target's own does not: refused before any writing
+  // rather than by the rename at the end.
+  if (!exists && errno == ENAMETOOLONG) return std::unexpected(fail(shown, ENAMETOOLONG));
   // The rename would put a file where a device, a pipe or a socket was: refused, never replaced.
   if (exists && !S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode)) {
     return std::unexpected(CmdError::message(fmt::format("{}: not a regular file", shown)));
